Lowering `Amount` on a running `ES_AI_Speed_regulator` only shortens its two vehicle tables. The vehicles in the dropped slots stay in the scene with no slot, so the road can hold more traffic than `Amount` says.

Please add an operation named `ChangeAmount`, callable from bindings and scenarios, that takes the new amount. Vehicles in slots beyond it should leave the scene, those in the remaining slots should stay, and the tables should fit the new amount at once. A negative amount should be refused with a logged error and change nothing. Setting the `Amount` field directly must work as it does today.

`Resize` turns `Amount` into a size and resizes `m_trafficcontroller` and `Spawnvehicle` to it. When the size shrinks, `std::vector::resize` discards the entries at the end. Those entries are `Ref` objects, which do not own their target, so discarding them does nothing to the vehicles. Nothing in `Resize` destroys a vehicle either, so a vehicle whose slot disappears simply stays in the scene.

Take a spawner with `Amount` at 5 and all five slots filled. If a scenario sets `Amount` to 2, the next `Resize` leaves slots 0 and 1, and the vehicles from slots 2, 3 and 4 remain on the road without an entry. The traffic controllers look each other up through `VehicleAt` and `Entry`, so vehicles outside the table can no longer be found that way. If `Amount` later goes back to 5, three empty slots appear, and once they are filled the scene holds eight vehicles for an amount of five.

The simplest idea would be to destroy the surplus inside `Resize` itself. I decide against it because `Resize` runs for any change of the field, and its present contract is only to keep the first entries. A scene or scenario that lowers `Amount` today keeps its vehicles, and taking them away silently would be a different result for the same input. A separate operation makes the removal something the caller asks for. The type table already offers a way to declare one from a function taking the object and its arguments, namely `Action`, so the component's interface does not have to grow.

`ChangeAmount` therefore walks `Spawnvehicle` from the new amount to the end, passes each vehicle that is present to `Engine::Destroy`, stores the new `Amount` and then fits the tables. The order matters: the references in the dropped slots are how the operation finds the vehicles, so they must be read before the resize discards them. I use `Spawnvehicle` rather than `m_trafficcontroller` because it refers to the vehicle objects themselves, which is what has to be destroyed, whether or not a driver is linked in the other table.

The tables should be fitted inside the operation instead of waiting for the next `Resize`. Otherwise a spawn attempt falling in between could put a vehicle into a slot that is about to disappear, which is exactly the stray vehicle this is meant to prevent. For that reason the sizing moves into a small function, `FitTables`, that both `Resize` and `ChangeAmount` call. It keeps the rule that a negative `Amount` counts as zero, so a direct write to the field gives the same table sizes as before.

With the same five vehicles, `ChangeAmount` with 2 destroys those in slots 2, 3 and 4 and leaves two entries in each table. Destruction takes effect at the end of the frame, so the three objects exist until then, but they are already out of the tables. With 8 the loop has nothing to visit and each table gains three empty entries. With 0 every vehicle in `Spawnvehicle` is destroyed. With -1 the operation logs an error and returns, leaving `Amount`, the tables and the vehicles alone. Refusing matters here, because converting -1 to `size_t` would give a start index far past the end, and the loop would remove nothing.

The argument to `Action` needs some care. Its parameter is a `std::function` whose argument types are deduced, and deduction does not work from a plain function pointer. I wrap `ChangeAmount` in an explicit `std::function<void(ES_AI_Speed_regulator&, int)>` and include `<functional>` for it.

A test should fill five slots, call the operation with 2, check that both tables have two entries immediately, and check after one frame that the first two vehicles exist and the other three are gone. Further cases should cover growth, zero and the refused negative amount. One more should set the field directly and confirm that the vehicles survive. It still has to be checked whether a spawn node's blocked flag clears when a vehicle is destroyed while standing on it, since that is probably decided by the physics side.

@@ -4,7 +4,9 @@
  * create the vehicle, link it to its path and enter it in the tables. VehicleAt searches a grid of
  * positions that IndexPositions rebuilds on demand; gridStale is set in every fixed step, every
  * frame and on every linked spawn, because vehicles may have moved or been added since. A slot is
- * free again when its vehicle reference turns null.
+ * free again when its vehicle reference turns null. Setting Amount lower only shortens the tables
+ * and leaves the vehicles of the dropped slots in the scene; the operation ChangeAmount destroys
+ * them as well.
  */
 #include "ES_AI_Speed_regulator.h"
 
@@ -15,8 +17,34 @@
 #include "engine/TypeTable.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
+// Gives both tables Amount entries, keeping the first ones.
+void FitTables(ES_AI_Speed_regulator& regulator) {
+    // A negative Amount counts as zero instead of turning into a huge size.
+    const size_t size = regulator.Amount > 0 ? static_cast<size_t>(regulator.Amount) : 0;
+    if (regulator.m_trafficcontroller.size() != size) regulator.m_trafficcontroller.resize(size);
+    if (regulator.Spawnvehicle.size() != size) regulator.Spawnvehicle.resize(size);
+}
+
+// Sets Amount and destroys the vehicles whose slots go away with it. From 5 to 2, the vehicles of
+// slots 2, 3 and 4 are destroyed and those of slots 0 and 1 stay.
+void ChangeAmount(ES_AI_Speed_regulator& regulator, int amount) {
+    if (amount < 0) {
+        DevLog::Error("ES_AI_Speed_regulator: ChangeAmount refuses the negative amount {}", amount);
+        return;
+    }
+    // Before the tables shrink: afterwards the dropped slots no longer lead to their vehicles.
+    for (size_t i = static_cast<size_t>(amount); i < regulator.Spawnvehicle.size(); ++i) {
+        GameObject* vehicle = regulator.Spawnvehicle[i].Get();
+        if (vehicle) regulator.engine().Destroy(vehicle);
+    }
+    regulator.Amount = amount;
+    // At once, so that no spawn attempt can still fill a slot that is going away.
+    FitTables(regulator);
+}
+
 const auto table = TypeTable<ES_AI_Speed_regulator>("ES_AI_Speed_regulator")
                        .Field("Amount", &ES_AI_Speed_regulator::Amount)
                        .Field("m_trafficcontroller", &ES_AI_Speed_regulator::m_trafficcontroller)
@@ -26,6 +54,7 @@
                        .Field("spawndelay", &ES_AI_Speed_regulator::spawndelay)
                        .Field("stop", &ES_AI_Speed_regulator::stop)
                        .Operation("SpawnVehicles", &ES_AI_Speed_regulator::SpawnVehicles)
+                       .Action("ChangeAmount", std::function<void(ES_AI_Speed_regulator&, int)>(ChangeAmount))
                        .Order(-100);  // its step comes before the vehicles' that read its table
 
 constexpr float sameSpot = 1e-10f;        // squared metres
@@ -60,10 +89,7 @@
 }
 
 void ES_AI_Speed_regulator::Resize() {
-    // A negative Amount counts as zero instead of turning into a huge size.
-    const size_t size = Amount > 0 ? static_cast<size_t>(Amount) : 0;
-    if (m_trafficcontroller.size() != size) m_trafficcontroller.resize(size);
-    if (Spawnvehicle.size() != size) Spawnvehicle.resize(size);
+    FitTables(*this);
 }
 
 void ES_AI_Speed_regulator::DropMissingSpawnPoints() {
